Most of the Wayland window tests run only on an output of scale 1. The report, keys from the terminal, the idle wait, the close button and the loss of the compositor are unchecked at scale 2, where sizes and positions most easily go wrong. Colour checks read one output pixel per picture pixel, so a smeared picture can pass. In fullscreen, only the picture's position is checked.

Run these session tests at both scales, check whole picture pixels, and cover layers, sharp lines and a lost compositor in fullscreen. Keep every present check. Test names may gain the scale.

The session tests are split between two fixtures. `PlometOnWayland` calls `start(1)`, and `PlometOnScaledWayland` calls `start(GetParam())` with the values 1 and 2. Both share everything in `WaylandSession`, which already multiplies by `s` or `k` wherever it reads the screen. Only the `start(1)` call and the test bodies tie the first group to scale 1, so the coverage at scale 2 is much thinner than the helpers would allow.

Two of those bodies have scale 1 written into their arithmetic. The report test indexes `report` with rows of `output_w` pixels, and the close button test clicks at `origin->first + 640 - 16` and `origin->second - 12`. At scale 2 a row of the capture is 2048 pixels long, so the report index would pick pixels from the wrong rows. The other three bodies, for terminal keys, the idle wait and the lost compositor, need only the parameter.

The click shows the difference in numbers. The decoration is probably laid out in surface pixels, as the maximised case already assumes when it allows `48 * s` for the title bar. At scale 2 the present offset of (624, -12) output pixels is (312, -6) surface pixels, about the middle of the title bar, where there is no close button. Multiplying both offsets by `s` gives (1248, -24) output pixels, which is the same place on the decoration as at scale 1.

The second weakness is in `pixel_becomes`. It compares a single output pixel, the top left one of the `k` x `k` that show a picture pixel. Suppose a compositor stretches a picture drawn at scale 1, and the block of a probe reads ffffff, 808080, ffffff, 808080. The present comparison sees ffffff and passes. Comparing the whole block with four copies of the expected colour fails, as it should.

I therefore read the block once in a helper and let `pixel_becomes` compare all of it. At `k` equal to 1 this is the same check as today. An unreadable screen gives an empty block, which never equals a block of at least one pixel, so that case still counts as a failure. The single-pixel helper then has one remaining use, the failure messages, and there it would mislead: it could print the right colour for a block that failed because of its other pixels. The message should list every colour of the block instead.

For the fixtures, I considered leaving `PlometOnWayland` alone and adding copies of its tests under the scaled name. That would keep two versions of each body, and one of them would drift. One parameterised fixture is simpler. I keep the shorter name, because the scale is now simply the parameter of every session test. The consequence is that these tests are listed with the `Scales` prefix and a `Scale1` or `Scale2` suffix. A filter that spells out an old full name would need that change, and whether the build has such a filter still has to be checked.

The report check can be sharpened while its index is corrected. Instead of sampling one output pixel for each picture pixel, it can walk all `480 * s` rows and `640 * s` columns. The first 16 picture rows must then hold more than `50 * s * s` white pixels, and everything from picture row 300 down must be black. At scale 1 these are exactly the present bounds. At scale 2 the text bound becomes 200, and the lower part is checked in every output pixel.

Fullscreen is the other gap. The window-state test goes there twice, but both times it checks only where the picture lands, and it presses keys for the layers only once the window is maximised again. A program that stopped drawing in fullscreen after the first picture would pass. The same holds for a terminal key ignored there, or a compositor that goes away there.

At scale 2 fullscreen is also the most demanding case for sharpness. The output is 2048 x 1536, the largest whole scale is the smaller of 2048 / 640 and 1536 / 480, which is 3, and the picture starts at (64, 48). Three is not a multiple of the output's scale of 2, so a buffer drawn at surface resolution could not show it sharply. At scale 1 the picture stays at one output pixel each and starts at (192, 144).

Several tests need that calculation, so it belongs in a helper that sends the shell's binding and waits for the centred picture. The window-state test can use it for both of its trips to fullscreen and keep its messages, its checks of the normal and maximised positions, and its final check that standard error is empty. Since `picture_moves` sets `k` and `origin`, the block comparison works in fullscreen without further arguments.

The loop over the layer probes appears twice and would be needed a third time. I move it into the session class and let the caller say how the next key is given. The report and window-state tests pass a plain `press()`. The fullscreen test alternates between a key in the window and one typed at the terminal, so both sources are shown to draw layers in fullscreen. It then ends with Return and expects status 0, the terminal mode restored and nothing on standard error.

The lost compositor gets the same treatment. The status, the message and the terminal mode are the same expectation in a normal window and in fullscreen, so one helper kills the compositor and checks all three. The time limit for the end stays at 2000 ms. The fullscreen case differs only in going there first.

The line test now looks only across the value axis, which shows sharpness in one direction. I add a block on the x axis at column 400: row 320 must be white and row 321 black, each `k` output pixels high and `k` wide. `find_axes` already requires those colours at the top left of both picture pixels. I leave out row 319, because nothing I rely on says what is drawn there. Both cuts are taken in the normal window and again in fullscreen. For `k` of 3, the cut across picture columns 157 to 163 is nine black pixels, three white and nine black.

I leave out a comparison of the complete picture between window states. The pointer's image may be part of what the screen shows, and then such a test could fail for a reason that has nothing to do with the program. The probes and the two axes pin down what matters here: the colour, the size of a picture pixel and its place. The price is more starts of weston, one per test and scale, which I accept because each session stays independent of the others.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -80,13 +81,22 @@
     return session->eventually(condition);
   }
 
-  // The colour of a picture pixel on the screen.
-  std::uint32_t pixel(int px, int py) {
-    auto one = x().pixels(0, origin->first + px * k, origin->second + py * k, 1, 1);
-    return one.empty() ? 0xFFFFFFFF : one[0];
-  }
+  // The k x k output pixels that show a picture pixel, row by row; empty when the screen
+  // cannot be read.
+  std::vector<std::uint32_t> block(int px, int py) {
+    return x().pixels(0, origin->first + px * k, origin->second + py * k, k, k);
+  }
+  // The colours of those output pixels, for the message of a failed check.
+  std::string shown(int px, int py) {
+    std::ostringstream text;
+    text << std::hex;
+    for (std::uint32_t c : block(px, py)) text << " " << c;
+    return text.str();
+  }
+  // Waits until a picture pixel has the colour, in every output pixel that shows it.
   bool pixel_becomes(int px, int py, std::uint32_t rgb) {
-    return eventually([&] { return pixel(px, py) == rgb; });
+    const std::vector<std::uint32_t> whole(static_cast<std::size_t>(k * k), rgb);
+    return eventually([&] { return block(px, py) == whole; });
   }
   // Waits until the picture, each of its pixels `scale` x `scale` on the screen, is found
   // where `found` says it belongs.
@@ -98,10 +108,39 @@
       return origin && found(*origin);
     });
   }
+  // Takes a window that is not in fullscreen there, and waits until the picture is in the
+  // middle of the output at the largest whole scale.
+  bool goes_fullscreen() {
+    const int W = output_w * s, H = output_h * s;
+    const int full = std::min(W / 640, H / 480);  // output pixels per picture pixel
+    const std::pair<int, int> centred{(W - 640 * full) / 2, (H - 480 * full) / 2};
+    w->shell_binding("f");
+    return picture_moves(full, [&](std::pair<int, int> o) { return o == centred; });
+  }
   // What the program wrote on standard error.
   std::string error_output() const {
     std::ifstream in(errors);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // With the first layer shown: gives one key for each further layer, by calling `next_key`,
+  // and expects the layer in the picture after it.
+  template <class F>
+  void layers_appear(F next_key) {
+    for (const harness::probe& p : std::span(harness::layer_probes).subspan(1)) {
+      next_key();
+      EXPECT_TRUE(pixel_becomes(p.x, p.y, p.rgb)) << p.x << "," << p.y << " shows" << shown(p.x, p.y);
+    }
+  }
+  // Ends the compositor, and expects the program to say so and to end with status 1, the
+  // terminal left as it was.
+  void lose_the_compositor() {
+    w->kill_compositor();
+    EXPECT_EQ(session->wait_end(2000), 1);
+    EXPECT_NE(error_output().find("plomet: lost the connection to the display (the Wayland compositor went away)\n"),
+              std::string::npos)
+        << error_output();
+    EXPECT_TRUE(harness::same_mode(session->mode(), session->initial_mode()));
   }
 
   int s = 1;  // the output's scale
@@ -113,41 +152,34 @@
   std::optional<std::pair<int, int>> origin;
 };
 
-class PlometOnWayland : public WaylandSession, public testing::Test {
- protected:
-  void SetUp() override { start(1); }
-};
-
-// The same at each scale of the output.
-class PlometOnScaledWayland : public WaylandSession, public testing::TestWithParam<int> {
+// Each test runs at each scale of the output (the parameter).
+class PlometOnWayland : public WaylandSession, public testing::TestWithParam<int> {
  protected:
   void SetUp() override { start(GetParam()); }
 };
 
-TEST_F(PlometOnWayland, ShowsTheReportThenOneLayerPerKeyPressInTheWindow) {
+TEST_P(PlometOnWayland, ShowsTheReportThenOneLayerPerKeyPressInTheWindow) {
   // The report where the picture is now: text in the first rows, nothing near the bottom.
+  // Every output pixel is looked at, s x s of them for each picture pixel.
   auto [ox, oy] = *origin;
   int text = 0, below = 0;
-  for (int py = 0; py < 480; ++py)
-    for (int px = 0; px < 640; ++px) {
-      const std::uint32_t c = report[static_cast<std::size_t>((oy + py) * output_w + ox + px)];
-      if (py < 16) text += c == 0xFFFFFF;
-      if (py >= 300) below += c != 0;
+  for (int row = 0; row < 480 * s; ++row)
+    for (int column = 0; column < 640 * s; ++column) {
+      const std::uint32_t c = report[static_cast<std::size_t>((oy + row) * output_w * s + ox + column)];
+      if (row < 16 * s) text += c == 0xFFFFFF;
+      if (row >= 300 * s) below += c != 0;
     }
-  EXPECT_GT(text, 50);
+  EXPECT_GT(text, 50 * s * s);
   EXPECT_EQ(below, 0);
 
-  for (const harness::probe& p : std::span(harness::layer_probes).subspan(1)) {
-    press();
-    EXPECT_TRUE(pixel_becomes(p.x, p.y, p.rgb)) << p.x << "," << p.y << " is " << std::hex << pixel(p.x, p.y);
-  }
+  layers_appear([&] { press(); });
   EXPECT_TRUE(session->still_running_after(100));
   press("Return");
   EXPECT_EQ(session->wait_end(), 0);
   EXPECT_TRUE(harness::same_mode(session->mode(), session->initial_mode()));
 }
 
-TEST_F(PlometOnWayland, KeysFromTheTerminalCountAsWell) {
+TEST_P(PlometOnWayland, KeysFromTheTerminalCountAsWell) {
   press();
   press();
   EXPECT_TRUE(pixel_becomes(220, 310, 0xAA00AA));
@@ -157,7 +189,7 @@
   EXPECT_EQ(session->wait_end(), 0);
 }
 
-TEST_F(PlometOnWayland, AWaitCostsNothingWhileIdle) {
+TEST_P(PlometOnWayland, AWaitCostsNothingWhileIdle) {
   // Settled (the last picture's replies in), then a second of nothing: polling every 10 ms
   // would wake it a hundred times.
   ASSERT_TRUE(session->still_running_after(300));
@@ -166,21 +198,41 @@
   EXPECT_TRUE(pixel_becomes(200, 335, 0x00AA00)) << "and the next key is still seen";
 }
 
-TEST_F(PlometOnWayland, TheCloseButtonEndsTheProgramAtOnce) {
-  // The decoration's close button: the rightmost of the title bar above the picture.
+TEST_P(PlometOnWayland, TheCloseButtonEndsTheProgramAtOnce) {
+  // The decoration's close button: the rightmost of the title bar above the picture. The
+  // decoration is measured in surface pixels, the click in output pixels.
   const auto start = std::chrono::steady_clock::now();
-  x().click(origin->first + 640 - 16, origin->second - 12);
+  x().click(origin->first + (640 - 16) * s, origin->second - 12 * s);
   EXPECT_EQ(session->wait_end(2000), 0) << session->output();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_TRUE(harness::same_mode(session->mode(), session->initial_mode()));
 }
 
-TEST_F(PlometOnWayland, LosingTheCompositorEndsTheProgramWithAMessage) {
-  w->kill_compositor();
-  EXPECT_EQ(session->wait_end(2000), 1);
-  EXPECT_NE(error_output().find("plomet: lost the connection to the display (the Wayland compositor went away)\n"),
-            std::string::npos)
-      << error_output();
+TEST_P(PlometOnWayland, LosingTheCompositorEndsTheProgramWithAMessage) {
+  lose_the_compositor();
+}
+
+TEST_P(PlometOnWayland, LosingTheCompositorInFullscreenEndsTheProgramWithAMessage) {
+  ASSERT_TRUE(goes_fullscreen());
+  lose_the_compositor();
+}
+
+// The layers are drawn in fullscreen too, for keys from the window and from the terminal in
+// turn, and the end from there is the usual one.
+TEST_P(PlometOnWayland, DrawsTheLayersInFullscreenForKeysFromTheWindowAndTheTerminal) {
+  ASSERT_TRUE(goes_fullscreen());
+  bool from_window = true;
+  layers_appear([&] {
+    if (from_window)
+      press();
+    else
+      session->type("a");
+    from_window = !from_window;
+  });
+  EXPECT_TRUE(session->still_running_after(100));
+  press("Return");
+  EXPECT_EQ(session->wait_end(), 0);
+  EXPECT_EQ(error_output(), "");
   EXPECT_TRUE(harness::same_mode(session->mode(), session->initial_mode()));
 }
 
@@ -188,15 +240,12 @@
 // compositor takes every size the window gives (it ends a client whose size does not match
 // the state), fullscreen shows the picture in the middle of the output at the largest whole
 // scale, and nothing is said on standard error.
-TEST_P(PlometOnScaledWayland, SurvivesEveryWindowStateWithThePictureCentredInFullscreen) {
+TEST_P(PlometOnWayland, SurvivesEveryWindowStateWithThePictureCentredInFullscreen) {
   const std::pair<int, int> normal = *origin;
   const int W = output_w * s, H = output_h * s;
-  const int full = std::min(W / 640, H / 480);  // output pixels per picture pixel, fullscreen
-  const std::pair<int, int> centred{(W - 640 * full) / 2, (H - 480 * full) / 2};
   auto at = [](std::pair<int, int> where) { return [where](std::pair<int, int> o) { return o == where; }; };
 
-  w->shell_binding("f");
-  EXPECT_TRUE(picture_moves(full, at(centred))) << "fullscreen from a normal window";
+  EXPECT_TRUE(goes_fullscreen()) << "fullscreen from a normal window";
   w->shell_binding("f");
   EXPECT_TRUE(picture_moves(s, at(normal))) << "a normal window again";
   w->shell_binding("m");
@@ -207,31 +256,41 @@
     return o.first == (W - 640 * maximised_scale) / 2 && o.second > (H - 480 * maximised_scale) / 2;
   })) << "maximised";
   const std::pair<int, int> maximised = *origin;
-  w->shell_binding("f");
-  EXPECT_TRUE(picture_moves(full, at(centred))) << "fullscreen from maximised";
+  EXPECT_TRUE(goes_fullscreen()) << "fullscreen from maximised";
   w->shell_binding("f");
   EXPECT_TRUE(picture_moves(maximised_scale, at(maximised))) << "maximised again";
 
   // The shell's keys were not the program's: the next key draws the next layer.
-  for (const harness::probe& p : std::span(harness::layer_probes).subspan(1)) {
-    press();
-    EXPECT_TRUE(pixel_becomes(p.x, p.y, p.rgb)) << p.x << "," << p.y << " is " << std::hex << pixel(p.x, p.y);
-  }
+  layers_appear([&] { press(); });
   press("Return");
   EXPECT_EQ(session->wait_end(), 0) << session->output();
   EXPECT_EQ(error_output(), "");
 }
 
-// Each picture pixel is s x s output pixels, drawn as such and not stretched by the
-// compositor: across the value axis, black, then s columns of white, then black.
-TEST_P(PlometOnScaledWayland, DrawsALineOnePicturePixelWideAsSharpAsTheScale) {
-  const int from = 157, to = 164;  // picture columns around the value axis at 160
-  std::vector<std::uint32_t> expected;
-  for (int px = from; px < to; ++px) expected.insert(expected.end(), static_cast<std::size_t>(s), px == 160 ? 0xFFFFFFu : 0u);
-  EXPECT_EQ(x().pixels(0, origin->first + from * s, origin->second + 200 * s, (to - from) * s, 1), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, PlometOnScaledWayland, testing::Values(1, 2),
+// Each picture pixel is k x k output pixels, drawn as such and not stretched by the
+// compositor: across the value axis, black, then k columns of white, then black; down from
+// the x axis, k rows of white, then black. In fullscreen k is not always a multiple of the
+// output's scale: 3 on an output of scale 2.
+TEST_P(PlometOnWayland, DrawsALineOnePicturePixelWideAsSharpAsTheScale) {
+  auto lines_are_sharp = [&](const char* where) {
+    const int from = 157, to = 164;  // picture columns around the value axis at 160
+    std::vector<std::uint32_t> across;
+    for (int px = from; px < to; ++px) across.insert(across.end(), static_cast<std::size_t>(k), px == 160 ? 0xFFFFFFu : 0u);
+    EXPECT_EQ(x().pixels(0, origin->first + from * k, origin->second + 200 * k, (to - from) * k, 1), across)
+        << "the value axis, " << where;
+
+    // Picture rows 320, the x axis, and 321 in column 400.
+    std::vector<std::uint32_t> down(static_cast<std::size_t>(k * k), 0xFFFFFFu);
+    down.insert(down.end(), static_cast<std::size_t>(k * k), 0u);
+    EXPECT_EQ(x().pixels(0, origin->first + 400 * k, origin->second + 320 * k, k, 2 * k), down)
+        << "the x axis, " << where;
+  };
+  lines_are_sharp("in a normal window");
+  ASSERT_TRUE(goes_fullscreen());
+  lines_are_sharp("in fullscreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PlometOnWayland, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& i) { return "Scale" + std::to_string(i.param); });
 
 // Killed while the program reads the point, the compositor is found gone at the first key
